CProgramProcess loses track of running copies once the program's file has been deleted from its folder or replaced by a new one. Find then lists no pid for a copy started from the old file, and Close reports success without signalling it. If the file goes away while Close is still waiting, Close also returns true early and the copy keeps running. An updater swaps exactly these files, so this matters. Find should list such copies, and Close should end them and report success only when the copies it listed are really gone.

Find compares two strings for each process: the canonical path of the program file, and the target of the /proc/<pid>/exe link. That works while the file a process was started from is still in place. On Linux, once that file is unlinked, or another file is renamed over it, the kernel reports the link target with " (deleted)" appended. The strict equality test in Find then fails, although the process is still a copy of this program.

There is a second way to lose a copy. Find takes its target from canonicalFilePath, which is empty when the file does not exist, and an empty target returns an empty list before /proc is read. The present comment describes this as intended, but a missing file says nothing about whether a process started from it is still alive.

A concrete case shows the effect. Suppose pid 4200 runs /opt/app/viewer and a new viewer is renamed over the old one. The target is "/opt/app/viewer" and the link reads "/opt/app/viewer (deleted)", so Find returns an empty list. Close sees no pids and returns true without sending SIGTERM. With the new lines, isCopy accepts the suffixed link, Find returns 4200, and Close signals it and waits for it.

Close inherits the problem in a worse form, because waitGone calls Find again on each poll and so resolves the path again each time. Take waitMs as 5000 and a copy that ignores SIGTERM, with the file deleted 200 ms into the wait. The next poll gets an empty list, waitGone returns true, and Close reports success without ever reaching SIGKILL. With the new lines the copy still counts on every poll, so SIGKILL follows once the 5000 ms have passed, and Close waits up to another 2000 ms for it to disappear.

The same repeated resolution matters when programPath is a symbolic link that is pointed at a new version during the wait. Each poll would then compare against the new file and the old copies would seem to have ended. For this reason Close resolves the path once and passes that target to both calls of waitGone. Accepting the suffix in Find alone would not cover this case, since the target itself would have changed.

I put the per-process test into isCopy, which holds the owner check and the exe comparison that are now in the loop of Find. waitGone can then ask about just the pids it was given, instead of scanning the whole of /proc and looking those pids up in the result. It also means that Find and the wait use one definition of a match, so a pid that Find lists cannot fail a different test a moment later. A pid that has been taken over by an unrelated program still counts as gone, because its exe link differs.

For a missing file, resolveTarget resolves the containing folder and appends the file name. I do not simply use the absolute path, because the exe link holds the real path: if /opt/app is itself a link to /srv/app, a comparison against /opt/app/viewer would never match. If the folder does not resolve either, or the path has no file name, the target stays empty and Find returns no pids. One limit remains: when programPath is a symbolic link that already dangles before the call, the folder and link name are not the path the process was started from, so that copy is not found.

Comparing device and inode numbers looks like a more exact alternative, but it does not suit this problem. After a replacement the path leads to a different inode than the one the process runs, so the comparison would reject the very copies I want to find. The path that the kernel keeps in the link is the information that still connects the old process to the program.

The suffix has one ambiguity: a live file may really be called "viewer (deleted)". A process running it has a link that looks the same as that of a removed viewer. isCopy therefore accepts the suffixed form only when nothing exists at that literal path. The exact comparison comes first, so a program whose own name ends that way is still found as it is today. A zombie or a process that has ended gives an empty link, which cannot equal either form because the target is never empty at that point.

For callers, the signatures stay the same, but Find can return pids that it used to omit. The downloader iterates over that list, calls Close and handles a false result, and calls Start, so it should simply see copies that it used to miss. If it calls Find after installing a file and expects only new copies there, that still has to be checked. Find continues to skip the updater's own pid, and since waitGone only receives pids from Find, the updater cannot signal or wait for itself.

Tests should copy a small long-running executable into a temporary folder, start it, and then delete the file in one case and rename another file over it in a second. In both, Find should contain the pid and Close should return true with the process ended. A third case should use a child that ignores SIGTERM and delete its file during the wait, so that a true result proves that SIGKILL was sent. A running program literally named with the " (deleted)" suffix should not be listed for the plain name, and a missing file with no running copy should still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Finds, stops and starts the running copies of one program on Linux by scanning /proc. A process
  * matches when it belongs to the current user and its exe link points at the program's resolved
- * path. Close sends SIGTERM, polls with Find until the pids it listed are gone, then sends SIGKILL
- * and waits up to 2 seconds more. Start launches the file detached, with its own folder as the
- * working directory.
+ * path, also after that file has been removed or replaced. Close sends SIGTERM, polls until the pids
+ * it listed are gone, then sends SIGKILL and waits up to 2 seconds more. Start launches the file
+ * detached, with its own folder as the working directory.
  */
 #include "cprogramprocess.h"
 
@@ -23,17 +23,47 @@
 constexpr int kPollMs = 50;
 constexpr int kKillWaitMs = 2000;
 
-// Polls every 50 ms and returns true once none of the given pids is found. A copy started after
-// the list was taken is not waited for.
-bool waitGone(const QString &programPath, const QList<qint64> &pids, int ms)
+// Resolves the path to the form that exe links use. When the file itself is missing, its folder is
+// resolved instead, so that copies started before the file was removed can still be found.
+QString resolveTarget(const QString &programPath)
+{
+    const QFileInfo info(programPath);
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty() || info.fileName().isEmpty())
+        return target;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// True when the process belongs to this user and was started from target.
+bool isCopy(qint64 pid, const QString &target)
+{
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    // The owner of /proc/<pid> is the process's user. Processes of other users are skipped.
+    struct stat st {};
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != ::getuid())
+        return false;
+    // A process that has ended (or a zombie) has no executable any more.
+    const QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+    if (exe == target)
+        return true;
+    // The kernel appends " (deleted)" once the file has been removed or replaced. If a file really
+    // has that name, the process runs that other file.
+    return exe == target + QStringLiteral(" (deleted)") && !QFileInfo::exists(exe);
+}
+
+// Polls every 50 ms and returns true once none of the given pids is a copy of target. A copy
+// started after the list was taken is not waited for.
+bool waitGone(const QString &target, const QList<qint64> &pids, int ms)
 {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const QList<qint64> now = CProgramProcess::Find(programPath);
         bool left = false;
         for (qint64 pid : pids)
-            left = left || now.contains(pid);
+            left = left || isCopy(pid, target);
         if (!left)
             return true;
         if (timer.elapsed() >= ms)
@@ -52,12 +82,10 @@
 QList<qint64> CProgramProcess::Find(const QString &programPath)
 {
     QList<qint64> pids;
-    // A missing program file resolves to an empty path and yields no pids.
-    const QString target = QFileInfo(programPath).canonicalFilePath();
+    // A path whose folder cannot be resolved either yields no pids.
+    const QString target = resolveTarget(programPath);
     if (target.isEmpty())
         return pids;
-    // The owner of /proc/<pid> is the process's user. Processes of other users are skipped.
-    const uid_t me = ::getuid();
     // The updater's own process is excluded, so it never signals itself even when it runs the same
     // file.
     const qint64 self = QCoreApplication::applicationPid();
@@ -67,12 +95,7 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid || pid == self)
             continue;
-        const QByteArray dir = QFile::encodeName(QStringLiteral("/proc/") + entry);
-        struct stat st {};
-        if (::stat(dir.constData(), &st) != 0 || st.st_uid != me)
-            continue;
-        // A process that has ended (or a zombie) has no executable any more.
-        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) == target)
+        if (isCopy(pid, target))
             pids << pid;
     }
     return pids;
@@ -80,16 +103,19 @@
 
 bool CProgramProcess::Close(const QString &programPath, int waitMs)
 {
-    const QList<qint64> pids = Find(programPath);
+    // Resolved only once, so that removing or replacing the file during the wait does not make
+    // copies that still run look gone.
+    const QString target = resolveTarget(programPath);
+    const QList<qint64> pids = Find(target);
     if (pids.isEmpty())
         return true;
     signalAll(pids, SIGTERM);
-    if (waitGone(programPath, pids, waitMs))
+    if (waitGone(target, pids, waitMs))
         return true;
     // Only the pids from the first scan are killed. kill() on one that has already ended just
     // fails.
     signalAll(pids, SIGKILL);
-    return waitGone(programPath, pids, kKillWaitMs);
+    return waitGone(target, pids, kKillWaitMs);
 }
 
 bool CProgramProcess::Start(const QString &programPath)
